In the bot round tests, a play of level 1 that cannot open the level or cannot be played still hands back an ordinary-looking round of default values, and the tests go on to judge it. Two such plays even compare as equal. The runner marked out has the same problem: empty name and tag strings stand for "no such runner".

Make a failed play and a missing runner recognisable as absent, and have a test stop, naming the seed where it loops over seeds, when what it needs is absent. The existing rules must still be checked for rounds that were played.

playLevelOne reports a problem with ADD_FAILURE and then returns `played` as it stands at that moment. If session.open fails, every member still has its default: winPos and runners are 0, json is empty and result.outcome is an empty string. The return type gives the caller no way to tell this from a round that took place. The failure is recorded, but the tests carry on with values that describe nothing.

The clearest example is TheSameSeedPlaysTheSameRound with seed 7 when the level does not open. Under the present lines, both calls return an empty json, so the comparison is between "" and "" and it passes. At that point the test is red only because of the ADD_FAILURE calls, while the check that gives the test its name has quietly succeeded. The final comparison of seeds 7 and 8 then fails on the same two empty strings, which looks like a bot that ignores its seed when the real cause is a level that did not open.

The loop over many seeds suffers as well. A failed open leaves the outcome as "", and the comment there says that the else branch takes every outcome but "won" for a loss. A play that never started therefore reaches `++lost` and produces complaints about the rules of the round. The loop then moves on to the next seed and probably repeats the same open error, because the level path does not depend on the seed.

The standard way to say that a value may be absent is std::optional, and RoundResult already uses it for `eliminated`. I make playLevelOne return std::optional<PlayedRound> and return std::nullopt on both error paths, keeping ADD_FAILURE for the message. A `bool ok` member inside PlayedRound would also carry the information, but a caller could forget it and still read the defaults. An exception would stop the test too, but it would bypass the way this function already passes on errors from open and playBotRound. With the optional, `PlayedRound played` can also be declared after the level has opened, since there is nothing to hold before that.

The same idiom sits inside the struct. runnerAtDestroyed and tagAtDestroyed are two strings filled together or not at all, because Object::child returns nullptr for an index out of range. I group them as MarkedRunner and keep a std::optional<MarkedRunner> in the round. The name and tag remain copies, because the object goes with the session's world when the function returns. In a won round the test then asserts that the runner exists before it compares the name with the eliminated one and the tag with "AI". An index without a child gives a direct failure on `r.marked` instead of a comparison against an empty name.

The callers have to unwrap the result, and they should do so with ASSERT_TRUE, not EXPECT_TRUE, because reading through an empty optional is undefined behaviour. In the first test I bind `const PlayedRound& r = *played` after the assertion, so the rule checks below keep their wording. In the second test both plays of a seed are made before the assertion, in the same order as now, so state left over from the first play can still affect the second. With the level failing to open for seed 7, the new lines stop at the assertion with "seed 7" and never compare two empty texts.

One consequence is intended: a failed play now ends the test at that seed, whereas today the remaining seeds still run. I accept that, since a tally of wins and losses with missing rounds has no meaning. For plays that succeed, the values compared are the same as before. The new assertion on the marked runner also cannot fail where the present tests pass, because the present check already requires the tag "AI", and that string is only filled when the child exists.

No extra test case is needed, since the change is in the tests themselves. What they should pin down is that equality and inequality of reports are only judged between rounds that were really played. The file also gains its own include of `<optional>`, so that it does not rely on other headers for a type it now names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apps/sim/session/BotRound.h"
@@ -22,39 +23,45 @@
 
 using race::gamemanager;
 
+/// The runner marked out last, as it was at the round's end.
+struct MarkedRunner {
+    std::string name;
+    std::string tag;
+};
+
 /// What a bot round of level 1 came to, and the round's state at its end.
 struct PlayedRound {
     race_app::RoundResult result;
     int winPos = 0;
-    int runners = 0;                 ///< runners that started the round
-    std::string runnerAtDestroyed;   ///< the child at destroyObject, and its tag
-    std::string tagAtDestroyed;
+    int runners = 0;                     ///< runners that started the round
+    std::optional<MarkedRunner> marked;  ///< the child at destroyObject, if there is one
     std::string json;
 };
 
-PlayedRound playLevelOne(std::uint64_t seed) {
+/// Plays the round of one seed. Empty when the level did not open or could not be played; the
+/// error is then already reported as a test failure.
+std::optional<PlayedRound> playLevelOne(std::uint64_t seed) {
     gamemanager::resetRoundState();
     engine::LogCapture quiet;
     race_app::SessionOptions options;
     options.seed = seed;
     race_app::GameSession session(options);
-    PlayedRound played;
     if (auto error = session.open(std::string(RACE_SOURCE_DIR) + "/levels", 1)) {
         ADD_FAILURE() << *error;
-        return played;
+        return std::nullopt;
     }
+    PlayedRound played;
     played.runners = static_cast<int>(gamemanager::Instance->Particpants->childCount());
     if (auto error = race_app::playBotRound(session.world(), {seed, 180.0, 1.0 / 60.0}, played.result)) {
         ADD_FAILURE() << *error;
-        return played;
+        return std::nullopt;
     }
     played.winPos = gamemanager::Instance->winPos;
     // The object belongs to the session's world, which goes when this function returns, so its
     // name and tag are copied rather than the pointer kept.
     if (const engine::Object* marked =
             gamemanager::Instance->Particpants->child(static_cast<std::size_t>(gamemanager::destroyObject))) {
-        played.runnerAtDestroyed = marked->name();
-        played.tagAtDestroyed = marked->tag();
+        played.marked = MarkedRunner{marked->name(), marked->tag()};
     }
     played.json = race_app::RoundReport::json({played.result}, 1);
     return played;
@@ -64,7 +71,9 @@
     int won = 0;
     int lost = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const PlayedRound r = playLevelOne(seed);
+        const std::optional<PlayedRound> played = playLevelOne(seed);
+        ASSERT_TRUE(played) << "seed " << seed;
+        const PlayedRound& r = *played;
         const auto& q = r.result.qualified;
         const bool playerQualified = std::find(q.begin(), q.end(), "Player") != q.end();
         // This has to stop the test: the else branch below takes every outcome but "won" for a
@@ -81,8 +90,9 @@
             // playLevelOne resets it.
             EXPECT_EQ(r.result.eliminated->index, gamemanager::destroyObject) << "seed " << seed;
             EXPECT_GE(r.result.eliminated->index, 1) << "seed " << seed;
-            EXPECT_EQ(r.runnerAtDestroyed, r.result.eliminated->name) << "seed " << seed;
-            EXPECT_EQ(r.tagAtDestroyed, "AI") << "seed " << seed;  // never qualified
+            ASSERT_TRUE(r.marked) << "seed " << seed;
+            EXPECT_EQ(r.marked->name, r.result.eliminated->name) << "seed " << seed;
+            EXPECT_EQ(r.marked->tag, "AI") << "seed " << seed;  // never qualified
         } else {
             ++lost;
             EXPECT_FALSE(playerQualified) << "seed " << seed;
@@ -99,12 +109,17 @@
 
 TEST(BotRound, TheSameSeedPlaysTheSameRound) {
     for (std::uint64_t seed : {7u, 8u}) {
-        const std::string first = playLevelOne(seed).json;
+        const std::optional<PlayedRound> first = playLevelOne(seed);
         // Both plays run in one process, so state left over from the first would show here as
         // well.
-        EXPECT_EQ(playLevelOne(seed).json, first) << "seed " << seed;
+        const std::optional<PlayedRound> second = playLevelOne(seed);
+        ASSERT_TRUE(first && second) << "seed " << seed;
+        EXPECT_EQ(second->json, first->json) << "seed " << seed;
     }
-    EXPECT_NE(playLevelOne(7).json, playLevelOne(8).json);
+    const std::optional<PlayedRound> seven = playLevelOne(7);
+    const std::optional<PlayedRound> eight = playLevelOne(8);
+    ASSERT_TRUE(seven && eight);
+    EXPECT_NE(seven->json, eight->json);
 }
 
 TEST(RoundReport, WritesTheRoundsInTheirFieldOrderWithNullForNobodyEliminated) {
